When a host asks the same view to create its pane a second time, the earlier pane stays in the host's window, and closing the view disposes of the latest pane only. A second request that fails also does harm: the view keeps its old pane but already refers to the new unit and window. A new pane should replace the earlier one, unless the host chose that earlier pane as the parent. A request that fails before CreateUI should leave the view as it was. An unreadable window should count as such a failure.

CreateCarbonView is written as if it runs once per view, but nothing in it enforces that. It makes a user pane, embeds it in the host's parent control, stores it in mCarbonPane and calls CreateUI. On a second call the assignment to mCarbonPane overwrites the reference to the first pane. The destructor disposes of whatever mCarbonPane holds at the end, so the first pane is no longer reachable from the view, although it is still embedded in the host's window.

A second call does not have to be a careless host. The present comment says that when CreateUI fails, the pane stays stored and the destructor disposes of it. That holds for one attempt. If the host reacts to the error by asking again, the pane of the failed attempt is the one that gets overwritten, and an empty pane remains under the new content until the host disposes of the window or the parent.

The second half of the problem is the order of the assignments. mEditAudioUnit and mCarbonWindow are set at the very top, before CreateUserPaneControl and EmbedControl have had a chance to fail. On a first call this hardly matters, because the view has nothing to protect yet. On a repeated call that fails, the view ends up with the pane and offsets of the first creation and the unit and window of the second, a combination that no host asked for.

An example shows both parts. A host creates with unit U1 in a non-compositing window at location (10, 10), and the view holds pane A with mXOffset 10. It then creates with unit U2 at location (300, 10). Today pane B is stored with mXOffset 300, A stays in the parent at left 10, and closing the view disposes of B alone. With the new order A is disposed of as soon as B is stored, so the view has one pane in the window and the destructor takes care of it.

Now suppose that EmbedControl fails in that second call. Today the new pane is disposed of and the error is returned, but mEditAudioUnit is already U2 while mCarbonPane is still A and mXOffset is still 10. Under the new code the members are assigned only after the last step that can fail before CreateUI, so the view still has U1, the first window, A and 10. The host's output variable is not written either, so if it held A, it still names a live control.

GetWindowAttributes belongs among those steps. Its result is ignored today, so for a window reference that names nothing, attributes stays 0 and the window is treated as non-compositing. The view then takes location as its offset and stores a window it cannot use. Once a creation replaces a working pane, going ahead on that basis would be worse than before, so I treat the error as a failed creation. I read the attributes after EmbedControl, not before it, so that a parent that cannot be embedded into still gives the same error as today. Both failures can then share one DisposeControl call for the new pane.

I considered refusing a second creation with an error, which would be simpler. However, a repeated call succeeds today, and a host that retries or moves its view to another window relies on that. Disposing of the old pane at the top of the function would be simple too, but then a failure in CreateUserPaneControl or EmbedControl would cost the view a pane that worked. Replacing the pane only after the new one is in place avoids both drawbacks.

The old pane goes before CreateUI runs, not after it. An override therefore builds its content while the view has a single pane, and there is one disposal for both outcomes of CreateUI. I do not try to bring the old pane back when CreateUI fails: by then an override may already have replaced its own content, and the base cannot undo that. The new pane stays stored in that case, as it does today, and either the destructor or the next creation disposes of it.

One arrangement needs care. A host could pass the pane it received earlier as the parent of the new one. Disposing of a control takes its subviews with it, so dropping the earlier pane would destroy the new pane just before CreateUI, and the host would be given a dead reference. When previousPane equals parent I leave it alone. It is then a container that the host chose, and such a call gives the same pane arrangement as today.

The old pane may also be gone already, because its window was disposed of between the two calls. DisposeControl ignores a control that no longer exists, and control references are never reused, so the call cannot hit a newer control by accident. On a first creation previousPane is null and nothing is disposed of, which means that a host creating once in a valid window gets the same pane, offsets and result as before.

The remaining question is the overriding editor, which derives from this base and probably keeps its own objects attached to the pane. It already has to cope with a pane that vanished with the host's window, so a pane disposed of by the base should not be new to it. It still has to be checked that its CreateUI builds fresh content on a second call instead of assuming that the earlier content is usable.

Tests should create twice on one view and check that the first control no longer has an owner, that the second one does, and that closing the view removes it. Another test should make EmbedControl fail on the second call and check the unit, window, pane, offsets and output variable against their values from the first call. The same checks apply to a disposed window combined with a live parent, where the error should be errInvalidWindowRef. A CreateUI that fails once and then succeeds covers the retry, and a creation inside the earlier pane should show that both panes stay alive.

@@ -2,8 +2,10 @@
  * Holds both ends of a Carbon view's calls. The host functions pack their arguments into a
  * parameter block, and ComponentEntryDispatch unpacks them by position and calls the view.
  * Creating a view embeds a user pane in the host's parent control, works out the content offset
- * and leaves the content to CreateUI. Afterwards TellListener reports control events to the host's
- * callback, and mouse-down and mouse-up also as parameter gestures.
+ * and leaves the content to CreateUI. A host may ask again on the same view: the new pane then
+ * replaces the earlier one, and a request that fails before CreateUI leaves the view as it was.
+ * Afterwards TellListener reports control events to the host's callback, and mouse-down and
+ * mouse-up also as parameter gestures.
  */
 #include "AUCarbonViewBase.h"
 
@@ -57,8 +59,9 @@
 }
 
 AUCarbonViewBase::~AUCarbonViewBase() {
-  // Set only once embedding succeeded, so a creation that failed earlier leaves nothing to dispose
-  // of here.
+  // Set only once the pane is embedded and the window's attributes are read; a creation that
+  // failed earlier has disposed of its own pane. This is the latest pane: CreateCarbonView disposes
+  // of the one it replaces.
   if (mCarbonPane) DisposeControl(mCarbonPane);
   if (mParameterListener) AUListenerDispose(mParameterListener);
 }
@@ -66,8 +69,8 @@
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, WindowRef window, ControlRef parent,
                                             const Float32Point& location, const Float32Point& size,
                                             ControlRef& outControl) {
-  mEditAudioUnit = unit;
-  mCarbonWindow = window;
+  // No member changes until the new pane is in place. The view may already have a pane from an
+  // earlier creation, which must keep its unit, window and offset if this one fails.
   Rect bounds;
   bounds.left = WindowCoordinate(location.x);
   bounds.top = WindowCoordinate(location.y);
@@ -78,17 +81,27 @@
   ControlRef pane = nullptr;
   OSStatus err = CreateUserPaneControl(nullptr, &bounds, 0, &pane);
   if (err) return err;
-  if ((err = EmbedControl(pane, parent))) {
-    // mCarbonPane is not set yet, so the destructor would not dispose of this pane.
+  err = EmbedControl(pane, parent);
+  // Without the attributes the offset below would be a guess, so a window that cannot be read fails
+  // the creation too. Read after embedding, so that a bad parent is still reported first.
+  WindowAttributes attributes = 0;
+  if (!err) err = GetWindowAttributes(window, &attributes);
+  if (err) {
+    // mCarbonPane does not hold this pane, so the destructor would not dispose of it.
     DisposeControl(pane);
     return err;
   }
-  // Stored before CreateUI so that an override can reach it through GetCarbonPane. If CreateUI
-  // fails, the pane stays stored and the destructor disposes of it.
+  // Nothing before CreateUI can fail from here on, so the view changes over to the new pane.
+  const ControlRef previousPane = mCarbonPane;
+  mEditAudioUnit = unit;
+  mCarbonWindow = window;
+  // Stored before CreateUI so that an override can reach it through GetCarbonPane.
   mCarbonPane = pane;
   outControl = pane;
-  WindowAttributes attributes = 0;
-  GetWindowAttributes(window, &attributes);
+  // The destructor knows only the latest pane, so the one replaced has to go now. It may already be
+  // gone with its window; DisposeControl ignores it then. A host that embeds the new pane in the
+  // earlier one keeps both, since disposing of the parent would take the new pane with it.
+  if (previousPane && previousPane != parent) DisposeControl(previousPane);
   // Controls in a compositing window are placed relative to their parent, so content starts at 0,
   // 0. Otherwise coordinates are the window's, and content has to be moved to the pane's location.
   if (attributes & kWindowCompositingAttribute) {
@@ -100,6 +113,8 @@
     mXOffset = location.x;
     mYOffset = location.y;
   }
+  // If CreateUI fails, the new pane stays stored, and the destructor or the next creation disposes
+  // of it. The replaced pane is not brought back: an override may have dropped its content by then.
   return CreateUI(mXOffset, mYOffset);
 }
 
@@ -138,7 +153,8 @@
       auto* size = (const Float32Point*)a[4];
       auto* outControl = (ControlRef*)a[5];
       // All six are tested because location, size and outControl are dereferenced in the call
-      // below.
+      // below. The select may come again for a view that has a pane; a refusal here leaves that
+      // pane alone.
       if (!unit || !window || !parent || !location || !size || !outControl) return paramErr;
       return view->CreateCarbonView(unit, window, parent, *location, *size, *outControl);
     }
